The helper that works out a virtual method's function-table slot copies a whole member pointer into a purpose-made struct, though only the first word matters. Simplify it so the read is easy to follow, with the same slots and the build still stopping on unexpected member-pointer sizes.

Slot takes a member pointer and derives the table slot from its first word, which holds 1 plus the slot's byte offset. To get that word, it declares an unnamed struct with offsetPlusOne and adjustment, checks that the struct is as large as the member pointer, copies everything across and then uses only offsetPlusOne. The adjustment field exists just to make the size right, as its own comment admits, so a reader has to understand a mirror type before reaching the one value that counts.

I can copy the first word directly into a uintptr_t. std::memcpy copies from the start of the object, so asking for sizeof offsetPlusOne bytes yields the same word the struct's first field receives today. I prefer this to keeping the struct and merely shortening its comments, because the unused field is what needs explaining. Reading the word through a cast pointer would also avoid the struct, but it would break the aliasing rules that the existing std::memcpy respects.

The size check must survive, and it matters more now: a copy of one word would compile happily against a member pointer of any size that is at least that large. I therefore state the requirement directly, as sizeof method being twice sizeof offsetPlusOne. With 8-byte pointers both forms demand 16 bytes, and with 4-byte pointers both demand 8, so the same builds are accepted. The comment above the function should now say that the member pointer is two words, since the struct no longer conveys it.

The results do not move. For a first method the word holds 1, and (1 - 1) / 8 gives slot 0 under both forms; for a third method it holds 17, which gives slot 2. The limitation to virtual methods remains as well, because for others the word is still a code address. No new test is needed, as any check that compares Slot's result with a known position already exercises the simpler read.

@@ -10,21 +10,17 @@
 namespace {
 
 // The function-table slot of a virtual method, from its member pointer: in
-// the ABI of our compilers that holds 1 plus the slot's byte offset.
+// the ABI of our compilers that is two words, and the first one holds 1 plus
+// the slot's byte offset.
 template <class Method> size_t Slot(Method method) {
-    // Mirrors the two words of a member pointer. The adjustment is there just to make the size
-    // right; the slot comes from the first word alone.
-    struct {
-        uintptr_t offsetPlusOne;
-        ptrdiff_t adjustment;
-    } raw;
-    // Stops the build where member pointers have another size, since the copy below would then
-    // read the wrong bytes.
-    static_assert(sizeof raw == sizeof method);
-    std::memcpy(&raw, &method, sizeof raw);
+    uintptr_t offsetPlusOne;
+    // Stops the build where member pointers have another size, since the first word might then
+    // mean something else.
+    static_assert(sizeof method == 2 * sizeof offsetPlusOne);
+    std::memcpy(&offsetPlusOne, &method, sizeof offsetPlusOne);
     // With 8-byte pointers the third method lies at offset 16, so the word holds 17 and (17 - 1) /
     // 8 gives slot 2. This works for virtual methods only; for others the word is a code address.
-    return (raw.offsetPlusOne - 1) / sizeof(void*);
+    return (offsetPlusOne - 1) / sizeof(void*);
 }
 
 // The expected sizes assume 8-byte pointers. PROPVARIANT has 8 bytes of type and reserved words
